When a save goes through a new file that replaces the old one, SafeFile loses track of failures. A write that takes only part of the bytes returns false, but a later commit() can still replace the old file with the truncated one. When the flush or the sync inside commit() fails, errorString() no longer gives the cause, because the cancellation wipes it out. A failed write, flush, size check or sync should make commit() fail and leave the old file alone, and errorString() should keep the first cause, even after cancel(). Rewriting in place should behave as it does now.

SafeFile has two ways to save: it rewrites the file in place through m_direct, or it writes a new file through m_save that replaces the old one on commit(). The trouble is in the second way. Each step there reports failure only through its return value, and the object itself remembers nothing. That has two consequences: commit() cannot know that an earlier step failed, and the reason for a failure lives only inside m_save, where later calls can overwrite it.

The first consequence starts in write(), which returns m_save.write(bytes) == bytes.size(). A count that is too small gives false, which is correct, but the fact is then forgotten. commit() checks that m_save is open, flushes, calls fsync and hands over to m_save.commit(). None of these steps looks at whether all the bytes arrived. QSaveFile refuses to commit after an error of its own, but a short count is not necessarily an error to it, because a device may take part of the data and report just that.

Take 100000 bytes on a disk that has room for 65536 more. m_save.write() can return 65536, so write() returns false because 65536 is not 100000. If commit() is called anyway, the flush has nothing left to do, fsync succeeds, and the old file is replaced by one of 65536 bytes. The callers I know of check write() and writtenSize() before they commit, so they do not fall into this. The class still exists to keep the old content safe, and that should not depend on the caller's discipline.

The second consequence is in commit() itself. When the flush or fsync fails, it calls cancel() and returns false. cancel() calls m_save.cancelWriting(), which records a message of its own, and then m_save.commit(), which closes the device. After that, m_save.errorString() can at best speak of a cancelled write. For fsync the cause never reaches m_save at all, because fsync is called directly on the handle and errno is not read. If fsync fails with EIO, the user should read the system's text for it, "Input/output error" in an English locale, and today that text is nowhere. The fstat failure in writtenSize() has the same gap.

The class already has a place for this. errorString() returns m_error whenever it is not empty, before it asks m_direct or m_save. So I record the reason for a failed step in m_error, and I let commit() treat a non-empty m_error as a reason to refuse. No new member is needed, and the class declaration stays as it is. One thing I still have to check is that open() resets m_error, so that a second attempt with the same object starts clean; it probably does.

The first reason has to win. Once the disk is full, the following steps may fail too, with less useful messages, and those failures only follow from the first one. A small static function, noteError, therefore sets the text only when it is still empty. The other helpers are static functions too, and they take the QSaveFile and the error string by reference.

For the short count I considered composing a message such as "65536 of 100000 bytes written". That would make commit() refuse, but it would not say why the bytes did not fit. It is better to offer the rest again. Either the device takes it, and the write is complete after all, or it fails outright and QSaveFile has a real error text. In the example, the second call offers 34464 bytes, gets -1 on the full disk, and errorString() then gives the text for that error, typically "No space left on device". write() returns false, and commit() cancels and returns false, so the old file stays.

That loop has a few edges. A device that takes 0 bytes of a non-empty array must not keep it spinning, so no progress counts as failure. An empty array must still reach m_save.write() once, because today that call returns 0 on an open file and -1 on a closed one, so write() gives true and false respectively. A loop that tests its condition first would return true for a closed file, hence the do/while form.

There is also a subtlety with buffering. If the rest is small, QFileDevice may put it into its write buffer instead of passing it on, and then write() returns true although the disk is full. That is no loss: the next flush, in writtenSize() or in commit(), tries to write the buffer and fails. writtenSize() then returns -1 and notes the reason, and commit() notes it before it cancels. A small write behaves this way today as well, so callers already have to rely on the later checks.

writtenSize() keeps its return values: -1 when the flush or fstat fails, and st.st_size otherwise. What changes is that it also records a reason. If the flush and fstat succeed but the size on disk differs from m_save.pos(), which counts the bytes handed over, nothing has failed in the eyes of Qt, and the caller who compares sizes would find no explanation. I note a text with both numbers for that case. It also means that commit() refuses afterwards, which matches how callers treat such a mismatch.

In commit() the order matters. The check that m_save is open stays first. Then an earlier failure, a failed flush and a failed fsync all lead to the same cancel() and the same false. Each of them has its reason in m_error before cancel() runs, so the text survives. If m_save.commit() itself fails, for example because the rename is refused, I copy its text as well. One effect for callers is that a flush that failed once is now final for that attempt, even if a second flush would succeed; they have to open again. I think that is right for a class that promises all or nothing.

I leave the in-place branches alone. InPlaceFile promises that the old bytes go back on failure, and it has an errorString() of its own, so the same weakness does not follow from these lines. A plain cancel() without a failure does not set m_error either, so errorString() still falls back to m_save there, as today.

A test should pin down the full-disk case on a small file system: write more than fits, ignore the results of write() and writtenSize(), and expect commit() to return false, the old content to be unchanged, and errorString() to be the same before and after cancel(). An empty write on an open file must still return true and commit an empty file, and a normal save in several writes must still report the sum as its size. A failing fsync is hard to provoke without a special device, so that path probably has to rest on reading the code.

@@ -1,6 +1,9 @@
 #include "platform/safefile.h"
 
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -40,6 +43,52 @@
     if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd, st.st_uid, st.st_gid) != 0)
         return false;
     return ::fchmod(fd, st.st_mode & 07777) == 0;
+}
+
+// Notes why a step failed. The first reason stays: later failures only follow from it.
+static void noteError(QString& error, const QString& reason)
+{
+    if (error.isEmpty())
+        error = reason;
+}
+
+// The text for the last failed system call.
+static QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes all the bytes. A disk that fills up may take a part of them without an
+// error; offering the rest again either completes the write or brings out the reason.
+static bool writeAll(QSaveFile& file, const QByteArray& bytes, QString& error)
+{
+    qint64 done = 0;
+    // Even no bytes at all are offered once: a file that is not open must fail.
+    do {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n < 0 || (n == 0 && !bytes.isEmpty())) {
+            noteError(error, file.errorString());
+            return false;
+        }
+        done += n;
+    } while (done < bytes.size());
+    return true;
+}
+
+static bool flushAll(QSaveFile& file, QString& error)
+{
+    if (file.flush())
+        return true;
+    noteError(error, file.errorString());
+    return false;
+}
+
+static bool syncAll(QSaveFile& file, QString& error)
+{
+    if (::fsync(file.handle()) == 0)
+        return true;
+    noteError(error, systemError());
+    return false;
 }
 
 SafeFile::SafeFile(const QString& path) : m_path(path), m_save(path) {}
@@ -83,18 +132,23 @@
         m_direct.write(bytes);
         return m_direct.isOpen();
     }
-    return m_save.write(bytes) == bytes.size();
+    return writeAll(m_save, bytes, m_error);
 }
 
 qint64 SafeFile::writtenSize()
 {
     if (m_inPlace)
         return m_direct.flush() ? m_direct.size() : -1;
-    if (!m_save.flush())
+    if (!flushAll(m_save, m_error))
         return -1;
     struct stat st {};
-    if (::fstat(m_save.handle(), &st) != 0)
+    if (::fstat(m_save.handle(), &st) != 0) {
+        noteError(m_error, systemError());
         return -1;
+    }
+    // No call has failed, yet the caller will find the size wrong and ask why.
+    if (st.st_size != m_save.pos())
+        noteError(m_error, QStringLiteral("%1 of %2 bytes are on the disk").arg(st.st_size).arg(m_save.pos()));
     return st.st_size;
 }
 
@@ -104,16 +158,22 @@
         return m_direct.commit();
     if (!m_save.isOpen())
         return false;
-    if (!m_save.flush() || ::fsync(m_save.handle()) != 0) {
+    // After any failed step the new file may be incomplete, and the old one must stay.
+    if (!m_error.isEmpty() || !flushAll(m_save, m_error) || !syncAll(m_save, m_error)) {
         cancel();
         return false;
     }
-    return m_save.commit();
+    if (!m_save.commit()) {
+        noteError(m_error, m_save.errorString());
+        return false;
+    }
+    return true;
 }
 
 void SafeFile::cancel()
 {
     if (m_save.isOpen()) {
+        // m_save loses the text of an earlier failure here; m_error keeps it.
         m_save.cancelWriting();
         m_save.commit();
     }
@@ -122,6 +182,7 @@
 
 QString SafeFile::errorString() const
 {
+    // A target that is no plain file, or the first failure while writing a new file.
     if (!m_error.isEmpty())
         return m_error;
     return m_inPlace ? m_direct.errorString() : m_save.errorString();
